When a check in the package signing tests fails, the log often does not say enough to investigate it. A signature that fails to verify is reported only as true or false, although signatures and generated keys can differ from run to run. A file that cannot be opened looks like an empty one. Some cases cannot be told apart, such as the missing key file tried as public and as private, or the made and the reloaded key signing. Failures should name the inputs, key and case involved, without printing private keys and without weakening any check.

These tests check the right things, but several of them report too little when they fail. The clearest example is verification. `EXPECT_TRUE(publicKey->Verifies(digest, *signature))` can only say that a bool was false when true was expected. The signature that caused it is lost with the process.

That matters because an ECDSA signature normally depends on a fresh random value. The loop over `SCOPED_TRACE(i)` signs the same digest 32 times, and a fault that touches only some signatures may not show up on the next run. The trace gives the iteration number, but that number does not let anyone recreate the signature. The bytes have to be in the failure message itself.

I therefore want one helper that calls `Verifies` and returns a `::testing::AssertionResult` carrying the key's fingerprint, the digest, r and s. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so positive and negative checks gain the same information. The alternative is to stream the values at every call. That repeats the same expressions, and it makes it easy to print the unmodified digest beside a check that used `changed`. With the helper, what is verified and what is printed are the same arguments.

The message should also say whether s is in its low or high form, because that is the property the repeated signing test is about. `Mirrored` already computes n - s independently of the code under test, so I can compare a signature with its mirrored form. The r halves are equal, so the array comparison is decided by s. The order is odd, so the two forms cannot be equal for an s below the order. The label only holds for such an s. The raw hex is printed as well, so an out-of-range value can still be recognised from the digits.

Take a signature whose s starts with byte 0x90 and which `Sign` wrongly returns unchanged. Under the present lines, the check reports that `Verifies` gave false. Under the new lines it also prints the key, the digest, r, and an s starting with `90` marked as the high form, since n - s then starts below 0x70. That points straight at the missing conversion to the low form, where the bare bool could equally mean a wrong key or a broken encoding.

The table of changed signatures compares `key->Verifies(d, s)` with `c.verifies`, so there I convert the result to bool and stream its message. The comparison itself stays the same. For the all-zero case, an unexpected acceptance would show 64 zeros for r and 64 for s. For the case that flips the top bit of the first digest byte, the digest printed is the changed one.

`ASSERT_TRUE(signature)` has a similar gap. `Sign` returns an optional without an error text, so the test cannot explain why signing failed, but it can say which key and digest were used. A small string helper does that at the places that sign. It prints the fingerprint and never the private key.

File reading needs care too. `ReadFile` constructs an `ifstream` and reads from it without checking that it opened, so a missing file yields an empty string. If `digest.bin` is absent, the present output is a size comparison of 0 against 32 with the bare name, which is exactly what an empty file would give. With an explicit failure in `ReadFile`, the log first says that the file cannot be opened and gives its path. The size check still runs after that and also names the full path. An empty file produces only the size mismatch, so the two causes become distinguishable.

I use `ADD_FAILURE` there and return an empty string, because `ReadFile` returns a value and a fatal assertion does not fit such a function. This does make the helper stricter: a caller that reads a file which does not exist now fails even if it expected an empty string. The tests probably only read files that they or the fixtures have created, and that is worth checking against the other callers. A file that opens takes the same return path as before.

The refused key cases have a labelling problem. The trace is only `path`, and `missing.pem` is tried once as public and once as private, so both cases produce the same trace. Prefixing it with the kind separates them: one reads "as a public key: " and the other "as a private key: ", each followed by the path. If a file that should be refused is loaded, the test currently reports that `loaded` was true, but not which key was loaded. I keep the fingerprint of whatever was loaded and print it, which shows which key the loader accepted. The `EXPECT_EQ` on the error text stays as it is.

The test that generates keys is the hardest to investigate, because neither the key nor the signature exists after the run. Putting the public key PEM into a scoped trace once it has been saved means that a later failure in that test comes with everything needed to check the signature in another tool. I read it through `folder / u8"release-öffentlich.pem"` rather than through the UTF-8 string `publicPath`, since building an `fs::path` from a narrow string on Windows does not necessarily interpret it as UTF-8. The private key stays out of the log, because it is not needed to verify anything.

In the same test, the loop over `{&*made, &*loaded}` has no trace, so a failure does not tell whether the key in memory or the one read back from disk signed. Those point to different faults: the first suggests generation or signing, and the second suggests saving or loading. A small table with a name for each key gives the trace, while the order and the checks in the loop remain.

The fingerprint comparisons there work on byte arrays, which GoogleTest prints element by element. I compare them as hex instead, using a helper in the test rather than `FingerprintHex`. Each byte becomes exactly two digits, so 0x0A gives `0a` and equal strings mean equal arrays. `FingerprintHex` belongs to the code under test, and a fault that made it drop bytes could hide a difference that the array comparison catches today.

No new test case is needed, since the change concerns what existing checks report. What has to hold is that every condition is as strict as before and that the messages describe the values actually passed. To confirm the output, I would temporarily invert one expectation in each changed test and read the result, then restore it. The helpers use only GoogleTest, the standard library and the declared key API, so nothing outside the tests has to change.

@@ -33,16 +33,36 @@
     return std::string(text.begin(), text.end());
 }
 
+// Bytes as lower-case hex, two digits each, for what a failure prints; done here rather
+// than by the code under test.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A file that cannot be opened is a failure of its own, so that it is not taken for an
+// empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 template <typename Bytes>
 Bytes ReadFixed(const std::string& name) {
-    const std::string text = ReadFile(Data(name));
+    const std::string path = Data(name);
+    const std::string text = ReadFile(path);
     Bytes bytes{};
-    EXPECT_EQ(text.size(), bytes.size()) << name;
+    EXPECT_EQ(text.size(), bytes.size()) << "in " << path;
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
     return bytes;
 }
@@ -88,6 +108,29 @@
         signature[32 + i] = static_cast<uint8_t>(kOrder[i] + 256 * borrow - subtrahend);
     }
     return signature;
+}
+
+// Whether `key` takes the signature, with all it was given in the message: signatures (and
+// some keys) are made with fresh randomness, so one that fails may never come up again and
+// can be looked into only from what was printed.
+::testing::AssertionResult Verification(const PublicKey& key, const Sha256Digest& digest,
+                                        const Signature& signature) {
+    const bool verifies = key.Verifies(digest, signature);
+    const std::string rs = Hex(signature);
+    // r is the same in both forms, so this compares s with n - s (for an s below n).
+    const bool low = signature <= Mirrored(signature);
+    return (verifies ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (verifies ? "verifies" : "does not verify")
+           << "\n  key:    " << Hex(key.Fingerprint())
+           << "\n  digest: " << Hex(digest)
+           << "\n  r:      " << rs.substr(0, 64)
+           << "\n  s:      " << rs.substr(64) << (low ? " (low form)" : " (high form)");
+}
+
+// For a Sign that gave nothing: the key and the digest it was asked with.
+std::string NotSigned(const KeyPair& pair, const Sha256Digest& digest) {
+    return "no signature made\n  key:    " + Hex(pair.Fingerprint()) +
+           "\n  digest: " + Hex(digest);
 }
 
 TEST(PackageSigning, OpenSslSignatureVerifiesAndAnyChangeFailsIt) {
@@ -127,7 +170,8 @@
         Sha256Digest d = digest;
         Signature s = signature;
         c.change(d, s);
-        EXPECT_EQ(key->Verifies(d, s), c.verifies);
+        const auto result = Verification(*key, d, s);
+        EXPECT_EQ(static_cast<bool>(result), c.verifies) << result.message();
     }
 }
 
@@ -147,8 +191,8 @@
         ASSERT_TRUE(pair) << error;
         EXPECT_EQ(FingerprintHex(pair->Fingerprint()), kFingerprint);
         const auto signature = pair->Sign(digest);
-        ASSERT_TRUE(signature);
-        EXPECT_TRUE(publicKey->Verifies(digest, *signature));
+        ASSERT_TRUE(signature) << NotSigned(*pair, digest);
+        EXPECT_TRUE(Verification(*publicKey, digest, *signature));
     }
 }
 
@@ -164,9 +208,9 @@
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
         const auto signature = pair->Sign(digest);
-        ASSERT_TRUE(signature);
-        EXPECT_TRUE(publicKey->Verifies(digest, *signature));
-        EXPECT_FALSE(publicKey->Verifies(digest, Mirrored(*signature)));
+        ASSERT_TRUE(signature) << NotSigned(*pair, digest);
+        EXPECT_TRUE(Verification(*publicKey, digest, *signature));
+        EXPECT_FALSE(Verification(*publicKey, digest, Mirrored(*signature)));
     }
 }
 
@@ -195,11 +239,21 @@
     };
     for (const Case& c : cases) {
         const std::string path = Data(c.file);
-        SCOPED_TRACE(path);
+        // One file can be tried as both kinds, so the path alone does not name the case.
+        SCOPED_TRACE((c.kind == Public ? "as a public key: " : "as a private key: ") + path);
         std::string error;
-        const bool loaded = c.kind == Public ? PublicKey::Load(path, error).has_value()
-                                             : KeyPair::Load(path, error).has_value();
-        EXPECT_FALSE(loaded);
+        // The fingerprint of a key that loaded all the same: it tells what was taken.
+        std::optional<std::string> loadedAs;
+        if (c.kind == Public) {
+            if (const auto key = PublicKey::Load(path, error)) {
+                loadedAs = Hex(key->Fingerprint());
+            }
+        } else {
+            if (const auto pair = KeyPair::Load(path, error)) {
+                loadedAs = Hex(pair->Fingerprint());
+            }
+        }
+        EXPECT_FALSE(loadedAs.has_value()) << "loaded with the fingerprint " << *loadedAs;
         EXPECT_EQ(error, path + c.error);
     }
 }
@@ -229,29 +283,42 @@
     ASSERT_TRUE(made) << error;
     const auto other = KeyPair::Generate(error);
     ASSERT_TRUE(other) << error;
-    EXPECT_NE(made->Fingerprint(), other->Fingerprint());
+    EXPECT_NE(Hex(made->Fingerprint()), Hex(other->Fingerprint()));
     ASSERT_TRUE(made->Save(privatePath, publicPath, false, error)) << error;
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"release-öffentlich.pem", "release.key"}));
+    // The key is new in every run and its files go with the folder: a failure from here on
+    // prints the public key, so that a signature in the log can still be checked.
+    SCOPED_TRACE("public key:\n" + ReadFile(folder / u8"release-öffentlich.pem"));
 
     const auto publicKey = PublicKey::Load(publicPath, error);
     ASSERT_TRUE(publicKey) << error;
     const auto loaded = KeyPair::Load(privatePath, error);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(publicKey->Fingerprint(), made->Fingerprint());
-    EXPECT_EQ(loaded->Fingerprint(), made->Fingerprint());
+    EXPECT_EQ(Hex(publicKey->Fingerprint()), Hex(made->Fingerprint()));
+    EXPECT_EQ(Hex(loaded->Fingerprint()), Hex(made->Fingerprint()));
 
     const auto digest = ReadFixed<Sha256Digest>("digest.bin");
-    for (const KeyPair* signer : {&*made, &*loaded}) {
-        const auto signature = signer->Sign(digest);
-        ASSERT_TRUE(signature);
-        EXPECT_TRUE(publicKey->Verifies(digest, *signature));
+    struct Signing {
+        const char* name;
+        const KeyPair* key;
+    };
+    const Signing signings[] = {
+        {"signed by the key as made", &*made},
+        {"signed by the key as loaded from its file", &*loaded},
+    };
+    for (const Signing& signing : signings) {
+        SCOPED_TRACE(signing.name);
+        const auto signature = signing.key->Sign(digest);
+        ASSERT_TRUE(signature) << NotSigned(*signing.key, digest);
+        EXPECT_TRUE(Verification(*publicKey, digest, *signature));
         Sha256Digest changed = digest;
         changed[5] ^= 0x10;
-        EXPECT_FALSE(publicKey->Verifies(changed, *signature));
-    }
+        EXPECT_FALSE(Verification(*publicKey, changed, *signature));
+    }
+    SCOPED_TRACE("signed by another key: " + Hex(other->Fingerprint()));
     const auto foreign = other->Sign(digest);
-    ASSERT_TRUE(foreign);
-    EXPECT_FALSE(publicKey->Verifies(digest, *foreign));
+    ASSERT_TRUE(foreign) << NotSigned(*other, digest);
+    EXPECT_FALSE(Verification(*publicKey, digest, *foreign));
 }
 
 // What Save writes is what OpenSSL wrote for the same key, byte for byte.
